Copying while the alternative grid is on screen still puts cells of the main grid on the clipboard, although the user has selected something else in front of them. Copy should take the cell texts selected in the alternative grid while that grid is shown, tab-separated with one line per row. If no data cell is selected there, the clipboard should stay as it is. Copying from the main grid must not change.

CopyToClipboard has a single source. Whenever a clipboard exists, it sets the text returned by commands_->Copy(), and it does not look at which grid is visible. That text is the rectangle of the page's own selection, which probably follows the main grid only. A user who switches to the alternative grid, selects cells there and copies therefore gets values from a grid that is hidden at that moment. Nothing tells them so, and the mistake only appears after pasting elsewhere.

The window already knows which grid is on show through showingAlt_, so the choice belongs in CopyToClipboard. Every route that copies through this function then gets the same result. Another way would be to mirror the alternative grid's selection into the page selection and keep calling Copy(). I reject it because the page selection is also what the editing commands work on, and Copy() would probably still return main values. Reading the alternative view directly leaves the page selection alone. A small helper next to MakeGrid, SelectionText, finds the bounds of the selected indexes and joins the display texts of that rectangle.

Suppose the main selection is one cell showing 50, and the alternative grid has a two-by-two block selected that shows 1, 2 in the first row and 3, 4 in the second. The present function puts the text for 50 on the clipboard. The new one puts 1, tab, 2, newline, 3, tab, 4, newline there. With the main grid on show, the same state still goes through commands_->Copy() and gives the text for 50 as before.

Model row 0 and column 0 hold the header cells, so the helper skips indexes in them. Otherwise a select-all could pull the label and breakpoints into the copied block. Because data rows start at 1, a lastRow of 0 can safely mean that no data cell has been found yet. In that case the helper returns an empty string, and CopyToClipboard leaves the clipboard untouched. I prefer that to falling back to the main grid, which would bring back the same confusion, and to wiping what the user copied earlier. If the selected cells do not fill their rectangle, the unselected cells inside it are copied too, which matches how Copy() is described for the main grid. Hidden rows or columns inside the rectangle stay in the text as well, so the cells keep their relative positions.

A test should show the alternative grid, select a block whose values differ from the main grid, copy, and compare the clipboard with the tab-separated texts. A second case should put a known string on the clipboard, clear the alternative selection, copy, and expect that string to survive. A third should switch back to the main grid and expect exactly what Commands().Copy() returns. It still has to be checked that the alternative grid's model marks its cells as selectable, because the helper depends on that.

@@ -74,6 +74,35 @@
     view->setStyleSheet("QTableView { gridline-color: #c9ced8; border: 1px solid #9aa3b2; }");
     view->setWordWrap(false);
     return view;
+}
+
+// The rectangle around the view's selected data cells as tab-separated display texts, each row ended
+// by a newline. Empty when no data cell is selected.
+QString SelectionText(const QTableView* view) {
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        // Model row 0 and column 0 are header cells, which a select-all includes.
+        if (index.row() < 1 || index.column() < 1) continue;
+        if (lastRow == 0) {
+            firstRow = lastRow = index.row();
+            firstColumn = lastColumn = index.column();
+            continue;
+        }
+        firstRow = std::min(firstRow, index.row());
+        lastRow = std::max(lastRow, index.row());
+        firstColumn = std::min(firstColumn, index.column());
+        lastColumn = std::max(lastColumn, index.column());
+    }
+    QString text;
+    if (lastRow == 0) return text;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (c > firstColumn) text += QLatin1Char('\t');
+            text += view->model()->index(r, c).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -799,10 +828,17 @@
 }
 
 void CMapPageWindow::CopyToClipboard() {
-    // The copied text comes from the edit commands. No refresh is needed because the map is
-    // unchanged.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(QString::fromStdString(commands_->Copy()));
+    // The copied text comes from the grid on show: the alternative grid's own selection, or the edit
+    // commands for the main grid. No refresh is needed because the map is unchanged.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard == nullptr) return;
+    if (showingAlt_) {
+        // With nothing selected there, the clipboard keeps what it holds.
+        const QString text = SelectionText(altGrid_);
+        if (!text.isEmpty()) clipboard->setText(text);
+        return;
+    }
+    clipboard->setText(QString::fromStdString(commands_->Copy()));
 }
 
 void CMapPageWindow::PasteFromClipboard() {
